In the WizardHost test, the checks around the Finish click cannot tell whether the Next button triggers Finish alone. The wizard is already on its last stage, so the index stays 1 even if the click triggers the Next action as well. After the button returns to Next, no click checks that Finish has been let go. Please make the test fail if the button still triggers or takes its text from the action it no longer carries, in both directions and after a repeated exchange. A leftover Finish would close the window during an ordinary Next.

The host gives one button two jobs. The Next button carries the Next action, and it carries the Finish action while the driver's Next state is 1. Each exchange must release the previous action as well as attach the new one. The test goes through both exchanges, but it checks mostly the button's text and enabled state, which the new action sets whether or not the old one is still attached.

The weak point is the Finish click. The test counts Finish triggers in `finished`, expects 1, and then expects `wizard->CurrentIndex()` to be 1. That index check looks like proof that Next was not triggered, but it is not. The wizard is on stage index 1 of two, and `IWizard` offers no stage after it, so a move forward leaves the index at 1. If the click triggered Next and Finish together, `finished` would be 1, the index would be 1, and the test would pass.

The opposite direction has no check at all. Once the stage answers `wnNotAllowed`, the button shows Next again but is disabled, and the test then clicks only Back. If Finish were still attached to the Next button, nothing would reveal it. This is the more harmful failure for a user, because Finish is the action that closes the window with OK, and it would happen on an ordinary Next click from an earlier stage.

I want to observe the actions themselves, since the index cannot distinguish the two outcomes. A second counter for Next would cover the Finish click, but several counters would have to be compared after every click and would lose the order. I replace `finished` with a `triggered` list that records the text of each of the three actions as it is triggered. One equality check then shows which actions were triggered, how often and in what order. The old requirement of exactly one Finish remains, because the expected list contains `Finish` once at that point.

With a Next action left attached, the first Next click and the Finish click give `finished` 1 and index 1 under the present checks, so they pass. Under the new check the list would contain an extra `Next >>` beside `Finish`, while the expected value is `Next >>` followed by `Finish`, so it fails. With a correct host the list has exactly those two entries. In the other direction, I go back to index 0, let the event loop idle, and click Next. A correct host appends one `Next >>` and moves to index 1, whereas a leftover Finish would append `Finish` too.

An attachment also has a second side: the button takes its text from its action, so it presumably listens for changes to that action. A leftover listener would let the wrong action overwrite the button. I therefore rename Next briefly while Finish is carried and expect the button to keep saying `Finish`, then rename Finish while Next is carried and expect `Next >>`. Each name is restored immediately, because the list records texts and the later checks rely on the usual ones. `NextButtonAction()` is public on the host, so I also check directly which action it reports in each state.

One round trip could still hide attachments that pile up, so the test ends with a second change to Finish. The last stage answers `kPlain` again, the loop idles, and one click must append exactly one `Finish`. The final list has five entries: `Next >>`, `Finish`, `<< Back`, `Next >>`, `Finish`. If an earlier Finish attachment had survived, that click would probably record `Finish` twice.

The existing checks on the index, texts and enabled states stay in place, and the waits still go through `idle()`, so the test continues to depend on the event loop for the buttons to follow. The expectations follow from the host's contract that the Next button carries Finish exactly when the Next state is 1 and Next otherwise. I expect the host to satisfy them already, since it keeps separate connection handles for the changed and clicked signals of each button.

@@ -195,8 +195,11 @@
   wizard->AddStage(last);
   QAction back("<< Back"), next("Next >>"), finish("Finish");
   QPushButton backButton, nextButton;
-  int finished = 0;
-  QObject::connect(&finish, &QAction::triggered, [&] { ++finished; });
+  // The text of every action triggered, in order: on the last stage the wizard's index
+  // cannot tell whether a click on Finish triggered Next as well.
+  QStringList triggered;
+  for (QAction* action : {&back, &next, &finish})
+    QObject::connect(action, &QAction::triggered, [&triggered, action] { triggered << action->text(); });
   TWizardHost host(wizard, &back, &next, &finish, &backButton, &nextButton);
   wizard->Enter(TWizardDirection::wdNext);
 
@@ -206,8 +209,10 @@
   EXPECT_EQ(nextButton.text(), "Next >>");
   EXPECT_EQ(backButton.text(), "<< Back");
 
+  EXPECT_EQ(host.NextButtonAction(), &next);
   nextButton.click();
   EXPECT_EQ(wizard->CurrentIndex(), 1);
+  EXPECT_EQ(triggered, (QStringList{"Next >>"}));
   idle();
   EXPECT_TRUE(backButton.isEnabled());
   EXPECT_EQ(nextButton.text(), "Next >>");
@@ -220,8 +225,14 @@
   EXPECT_EQ(nextButton.text(), "Finish");
   EXPECT_TRUE(nextButton.isEnabled());
   nextButton.click();
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(triggered, (QStringList{"Next >>", "Finish"}));
   EXPECT_EQ(wizard->CurrentIndex(), 1);
+
+  // The button has let go of Next: a change of that action does not reach it.
+  EXPECT_EQ(host.NextButtonAction(), &finish);
+  next.setText("Next page >>");
+  EXPECT_EQ(nextButton.text(), "Finish");
+  next.setText("Next >>");
 
   // Finish is never disabled; the Next action still is while the stage says 0.
   last->nav = {wnLeaves, wnNotAllowed};
@@ -231,8 +242,29 @@
   EXPECT_FALSE(nextButton.isEnabled());
   EXPECT_TRUE(finish.isEnabled());
 
+  // Now it has let go of Finish in the same way.
+  EXPECT_EQ(host.NextButtonAction(), &next);
+  finish.setText("Done");
+  EXPECT_EQ(nextButton.text(), "Next >>");
+  finish.setText("Finish");
+
   backButton.click();
   EXPECT_EQ(wizard->CurrentIndex(), 0);
+  EXPECT_EQ(triggered, (QStringList{"Next >>", "Finish", "<< Back"}));
+
+  // Next after Finish was carried: it moves the wizard and does not finish it.
+  idle();
+  EXPECT_TRUE(nextButton.isEnabled());
+  nextButton.click();
+  EXPECT_EQ(wizard->CurrentIndex(), 1);
+  EXPECT_EQ(triggered, (QStringList{"Next >>", "Finish", "<< Back", "Next >>"}));
+
+  // Carrying Finish a second time, one click still triggers it once.
+  last->nav = kPlain;
+  idle();
+  EXPECT_TRUE(host.ShowsFinish());
+  nextButton.click();
+  EXPECT_EQ(triggered, (QStringList{"Next >>", "Finish", "<< Back", "Next >>", "Finish"}));
 }
 
 }  // namespace
